The minute-rounding panel test repeats the whole time line in each case, although only the start time, the ratio and the end time differ. The "Playing time" label is repeated the same way, and the empty-buffer test writes out the same time line again. The figures that matter are buried in identical text, and a change of the line's wording would mean correcting many strings by hand.

Please make the cases in these two tests state just their varying values, with the fixed wording kept in one place. Every check must stay as exact as it is now.

The test AMinuteIsReachedByRoundingFirst is about numbers: which sample counts read as 59.999 seconds and which as a full minute. Its table hides them. Each of the ten cases carries a complete time line, such as the one ending in "Time index-00:59.999", and then a second string with the "Playing time" label. Every case therefore takes two source lines, and most of both is the same text as in its neighbours. EmptyBufferAfterStartUp holds one more full copy of the time line, with a ratio of 1 and both times at 00:00.000.

The cause is that Case stores the finished screen text instead of the values that go into it. Three things vary in the time line: the time at the left, the ratio, and the time at the right. Since none of them has a field of its own, a reader has to find them inside a 79-character literal. A new case is also easy to get wrong, because the ratio is padded with spaces and a miscounted space looks almost right.

I give Case the fields from, ratio, to and playing, and build the expected line in a small static function, time_line, in the Panel fixture. It belongs there because both tests that need it use that fixture, next to line, which reads the text back from the screen. The times remain strings in the table. Computing them from the sample count would repeat the rounding that the test is meant to check, and a mistake shared by the test and the program could then pass unnoticed.

The padding is the one part of the line that needs care. The present literals show "=   1 to 1" for a ratio of 1, "= 749 to 1" for 749 and "= 1499 to 1" for 1499, so the number takes at least three places and grows when it needs more. time_line converts the ratio with std::to_string and inserts spaces in front only when there are fewer than three digits. The size check must come first, because 3 minus a size of 4 would wrap around in unsigned arithmetic.

Take the case of 500 samples. Today it expects "00:00.000-Time index      Data/Graph ratio =   1 to 1      Time index-00:00.062". With the new fields it holds "00:00.000", 1 and "00:00.062"; time_line pads the 1 to two spaces and a digit and returns exactly that text. For 959996 samples the fields are "00:00.000", 1499 and "01:59.999". Four digits get no padding, so the result is the same 80-character line as today, and the comparison still has to read 80 cells.

I keep playing separate from to, even though the two are equal whenever the voice is not zoomed. The last two cases show why: the section of 479995 samples starting at 479997 ends at 01:59.999 but plays for 00:59.999. Deriving one from the other would need a rule for zoomed sections inside the test, which is more logic than the repeated value costs. The label "Playing time  : " moves to the comparison, where it is written once for all ten cases, and the check still covers the whole text of that row.

Moving expected text into a function can weaken a test if the function follows the program's own output. That does not happen here: time_line takes its values from the table and never reads zeb::ratio or anything else the program sets. If its wording or padding were wrong, the comparison with the text read from the screen would fail. Any panel test that spells out a complete time line can keep doing so, and I think that is useful as an independent record of the layout.

The sample counts, the zoomed sections, the order of the cases and the comment about ties going to the even millisecond are unchanged, as is the note on the 80-cell width. No new include should be needed, since std::string and std::to_string are already used in this test code. What has to hold afterwards is that the same ten cases and the empty-buffer check compare the same full strings as before, which I can confirm by comparing each row's values with its present literal.

@@ -152,6 +152,13 @@
 
 class Panel : public ViewTest {
 protected:
+    // The line of times over the panel: where the part shown starts and ends,
+    // and between them the ratio, padded to at least three places.
+    static std::string time_line(const std::string& from, unsigned ratio, const std::string& to) {
+        std::string digits = std::to_string(ratio);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+        return from + "-Time index      Data/Graph ratio = " + digits + " to 1      Time index-" + to;
+    }
     std::string line(int y, int n = 79) const {
         std::string s = text_at(1, y, 15, n);
         while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -221,31 +228,23 @@
     struct Case {
         std::uint32_t length;
         std::uint32_t zoom_start, zoom_length;  // zoom_length 0: not zoomed
-        const char* time_line;
+        const char* from;
+        unsigned ratio;
+        const char* to;
         const char* playing;
     };
     const Case cases[] = {
         // ties of the millisecond go to the even one: 62.5 ms and 187.5 ms
-        {500, 0, 0, "00:00.000-Time index      Data/Graph ratio =   1 to 1      Time index-00:00.062",
-         "Playing time  : 00:00.062"},
-        {1500, 0, 0, "00:00.000-Time index      Data/Graph ratio =   2 to 1      Time index-00:00.188",
-         "Playing time  : 00:00.188"},
-        {479995, 0, 0, "00:00.000-Time index      Data/Graph ratio = 749 to 1      Time index-00:59.999",
-         "Playing time  : 00:59.999"},
-        {479996, 0, 0, "00:00.000-Time index      Data/Graph ratio = 749 to 1      Time index-01:00.000",
-         "Playing time  : 01:00.000"},
-        {479997, 0, 0, "00:00.000-Time index      Data/Graph ratio = 749 to 1      Time index-01:00.000",
-         "Playing time  : 01:00.000"},
-        {480000, 0, 0, "00:00.000-Time index      Data/Graph ratio = 750 to 1      Time index-01:00.000",
-         "Playing time  : 01:00.000"},
-        {959996, 0, 0, "00:00.000-Time index      Data/Graph ratio = 1499 to 1      Time index-01:59.999",
-         "Playing time  : 01:59.999"},
-        {959997, 0, 0, "00:00.000-Time index      Data/Graph ratio = 1499 to 1      Time index-02:00.000",
-         "Playing time  : 02:00.000"},
-        {960000, 479997, 479995, "01:00.000-Time index      Data/Graph ratio = 749 to 1      Time index-01:59.999",
-         "Playing time  : 00:59.999"},
-        {960000, 479995, 479997, "00:59.999-Time index      Data/Graph ratio = 749 to 1      Time index-01:59.999",
-         "Playing time  : 01:00.000"},
+        {500, 0, 0, "00:00.000", 1, "00:00.062", "00:00.062"},
+        {1500, 0, 0, "00:00.000", 2, "00:00.188", "00:00.188"},
+        {479995, 0, 0, "00:00.000", 749, "00:59.999", "00:59.999"},
+        {479996, 0, 0, "00:00.000", 749, "01:00.000", "01:00.000"},
+        {479997, 0, 0, "00:00.000", 749, "01:00.000", "01:00.000"},
+        {480000, 0, 0, "00:00.000", 750, "01:00.000", "01:00.000"},
+        {959996, 0, 0, "00:00.000", 1499, "01:59.999", "01:59.999"},
+        {959997, 0, 0, "00:00.000", 1499, "02:00.000", "02:00.000"},
+        {960000, 479997, 479995, "01:00.000", 749, "01:59.999", "00:59.999"},
+        {960000, 479995, 479997, "00:59.999", 749, "01:59.999", "01:00.000"},
     };
     config_.memory_kb = 1024;
     for (const Case& c : cases) {
@@ -258,15 +257,15 @@
         }
         zeb::display_voice(1);
         zeb::display_info(1);
-        EXPECT_EQ(line(350, 80), c.time_line);  // a four-digit ratio makes it 80 wide
-        EXPECT_EQ(line(435), c.playing);
+        EXPECT_EQ(line(350, 80), time_line(c.from, c.ratio, c.to));  // a four-digit ratio makes it 80 wide
+        EXPECT_EQ(line(435), std::string("Playing time  : ") + c.playing);
     }
 }
 
 TEST_F(Panel, EmptyBufferAfterStartUp) {
     zeb::setcolor(12);
     zeb::display_info(1);
-    EXPECT_EQ(line(350), "00:00.000-Time index      Data/Graph ratio =   1 to 1      Time index-00:00.000");
+    EXPECT_EQ(line(350), time_line("00:00.000", 1, "00:00.000"));
     EXPECT_EQ(line(390), "Buffer        : NONAME");
     EXPECT_EQ(line(405), "Voice size    : 0");
     EXPECT_EQ(line(420), "Sampling Rate : 8000 bytes per second");
